A test that collects messages from several stations cannot select them by kind. MqttSubscriber takes a literal topic prefix when it returns or waits for messages, so a prefix such as "hv/+/alarms" or "hv/st/readings/#" matches nothing, and a wait on it runs into its timeout. Let the prefix use the MQTT wildcards: "+" as a whole level stands for any one level, and "#" as the last level stands for everything below, including the parent topic itself. Prefixes without wildcards must select exactly what they select today.

The prefix overload of messages and the private countOf both decide whether a message counts with the same expression: message.topic.compare(0, topicPrefix.size(), topicPrefix) == 0. That is a character-by-character prefix test, and it is all the selection a test has. waitForCount inherits it, because its predicate compares countOf(topicPrefix) with n.

This is enough as long as a test looks at one station, and the existing callers do that with prefixes such as "hv/st/readings/" and "hv/st/alarms". It falls short once the varying part of the topic is in the middle. The constructor takes an MQTT filter, so it is natural to write the same syntax when selecting from what arrived. Today that fails quietly: the call is accepted, and the result is simply empty.

Take three received topics: "hv/a/alarms", "hv/b/alarms" and "hv/a/readings/t". With the prefix "hv/+/alarms", the present comparison finds "a" or "b" where the prefix has "+", so messages returns an empty vector. waitForCount with n equal to 2 waits for the full timeoutMs and returns false, although both alarms are in the list. With wildcards understood, messages returns the first two in arrival order, and the wait ends as soon as the second one is stored.

The extension is safe for existing callers because MQTT forbids "+" and "#" in the topic of a published message. A prefix that contains either character therefore cannot match anything today, so giving those characters a meaning takes no working result away. For a prefix without them, the new function matchesPrefix compares one character after another and fails on the first difference or when the topic ends too early. That is the same answer the compare call gives, including for an empty prefix, which matches every topic.

The client library has mosquitto_topic_matches_sub, and I considered calling it whenever a wildcard occurs. It matches whole topics, however, while the parameter here is a prefix. "hv/st/readings/" would go on matching everything below it, but "hv/+/readings/" would match nothing below it, because the library would want the topic to end there. One parameter with two meanings, depending on a single character, is a trap in a test helper. A small matcher that keeps the prefix meaning and only adds wildcards is easier to predict.

Keeping the prefix meaning has a consequence worth knowing. "hv/+/alarms" also selects "hv/a/alarms/high", just as "hv/a/alarms" does now. A caller who wants only one topic has the same freedom as before to look at the topic field of what comes back. I prefer this to a stricter rule that would apply only when a wildcard is present.

A wildcard counts only when it fills its level, which is the MQTT rule. The helper isWildcardLevel checks that the character before it is a slash or the start of the prefix, and that the character after it is a slash or the end. In "hv/st+" the "+" stays an ordinary character, so the prefix still matches nothing. The same holds for a "#" with further levels behind it, since it is a wildcard only as the last level. I do not report such a malformed prefix, because these functions have no error result, and an empty answer is what they give now.

For "+", the matcher moves its position in the topic to the next slash or, if there is none, to the end. An empty level is accepted too, so "hv/+" matches "hv/", as MQTT defines it, while it does not match "hv", where the level is missing altogether. If the topic has already ended, find returns npos and std::min turns that into the topic size, so the position never goes past the end. That call is the reason for including the algorithm header.

The "#" case needs one extra check. In MQTT, "hv/st/readings/#" includes the parent topic "hv/st/readings". At present that topic is shorter than the prefix, so the comparison fails. In the new function the topic is used up after 14 characters, what is left of the prefix is exactly "/#", and the function returns true. The check runs at the top of the loop, before the character comparison would reject the topic for being too short. It also works after a "+", so "hv/+/#" selects "hv/st".

I leave one MQTT rule out on purpose. A subscription that begins with a wildcard does not receive topics that start with "$", but here a leading "+" or a lone "#" selects them if they are in the list. They can only be there if the constructor's filter asked for them, and hiding received messages from a test would do more harm than good. The comment on the function says so, since someone who knows the protocol may expect otherwise.

Both selecting places have to call the same function. If only messages understood wildcards, a test could read two alarms with a pattern and still time out when waiting for them. The locking does not need to change: the function takes two strings and touches no member, so it runs under the mutex just as the comparison does. One effect in waitForCount deserves a comment: with a wildcard, n is the sum over all matching topics, so two messages from one station satisfy a wait for 2 as well as one from each of two stations.

A test should publish to two stations and one unrelated topic, then check that "hv/+/alarms" returns exactly the two alarms in order and that waiting for 2 on it succeeds. It should also pin down the parent topic for a trailing "/#", the non-match of "hv/st+", and a plain prefix giving the same result as before. The header describes the parameter as the beginning of the topic, which still holds for plain prefixes, so a mention of the wildcards there can probably follow separately.

@@ -5,11 +5,16 @@
  * thread, and readers copy out of it under the same mutex. One condition variable wakes both
  * connect and waitForCount. The library retries a lost connection every second, and each new
  * connection subscribes again.
+ *
+ * The topic prefix of messages and waitForCount may contain the MQTT wildcards: "+" as a whole
+ * level stands for any one level, and "#" as the last level for everything below. A prefix
+ * without wildcards is compared literally.
  */
 #include "mqttsubscriber.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 
 MqttSubscriber::MqttSubscriber(const std::string &clientId, int port, const std::string &filter,
@@ -108,6 +113,47 @@
     subscriber->changed.notify_all();
 }
 
+namespace {
+
+// True when position i of topicPrefix holds the wildcard and the wildcard fills its level: the
+// start or a slash comes before it, and the end or a slash comes after it.
+bool isWildcardLevel(const std::string &topicPrefix, size_t i, char wildcard)
+{
+    if (topicPrefix[i] != wildcard)
+        return false;
+    const bool startsLevel = i == 0 || topicPrefix[i - 1] == '/';
+    const bool endsLevel = i + 1 == topicPrefix.size() || topicPrefix[i + 1] == '/';
+    return startsLevel && endsLevel;
+}
+
+// True when topic begins with topicPrefix, wildcards included. It stays a prefix match:
+// "hv/+/alarms" also accepts "hv/st/alarms/high". A published topic never contains "+" or "#", so
+// a misplaced wildcard such as "hv/st+" is compared literally and matches nothing. Unlike in a
+// subscription, a leading wildcard also accepts topics that start with "$".
+bool matchesPrefix(const std::string &topic, const std::string &topicPrefix)
+{
+    // The position in topic up to which the prefix has matched; never beyond topic.size().
+    size_t at = 0;
+    for (size_t i = 0; i < topicPrefix.size(); ++i) {
+        // A final "/#" includes the parent: "hv/st/#" accepts "hv/st".
+        if (at == topic.size() && topicPrefix.compare(i, std::string::npos, "/#") == 0)
+            return true;
+        if (i + 1 == topicPrefix.size() && isWildcardLevel(topicPrefix, i, '#'))
+            return true;
+        if (isWildcardLevel(topicPrefix, i, '+')) {
+            // Skips one level, which may be empty, up to the next slash or the end.
+            at = std::min(topic.find('/', at), topic.size());
+            continue;
+        }
+        if (at == topic.size() || topic[at] != topicPrefix[i])
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<MqttSubscriber::Message> MqttSubscriber::messages() const
 {
     std::lock_guard<std::mutex> locker(mutex);
@@ -118,9 +164,10 @@
 {
     std::lock_guard<std::mutex> locker(mutex);
     std::vector<Message> matching;
-    // An empty prefix matches every topic; a topic shorter than the prefix never matches.
+    // An empty prefix matches every topic. With wildcards the messages of several topics are
+    // returned together, still in arrival order.
     for (const Message &message : received)
-        if (message.topic.compare(0, topicPrefix.size(), topicPrefix) == 0)
+        if (matchesPrefix(message.topic, topicPrefix))
             matching.push_back(message);
     return matching;
 }
@@ -136,7 +183,7 @@
     // Takes no lock: its only caller, the predicate in waitForCount, runs with the mutex held.
     size_t n = 0;
     for (const Message &message : received)
-        if (message.topic.compare(0, topicPrefix.size(), topicPrefix) == 0)
+        if (matchesPrefix(message.topic, topicPrefix))
             ++n;
     return n;
 }
@@ -145,6 +192,8 @@
 {
     std::unique_lock<std::mutex> locker(mutex);
     // Rechecked on every message, so messages on other topics wake the wait without ending it.
+    // With wildcards n is the sum over all matching topics: two messages on one topic satisfy
+    // n = 2 just as one message on each of two topics does.
     return changed.wait_for(locker, std::chrono::milliseconds(timeoutMs),
                             [&] { return countOf(topicPrefix) >= n; });
 }
